The tests that run the converter from start to finish never pass a fit check to `run_converter`, and they ignore standard error. A warning that source files do not fit the converter could get lost, show up on the console or come too late to stop the run, and these tests would still pass.

Please cover the fit check in whole runs:
- a warning
- a check that has nothing to say
- an operator who stops at the prompt, or input that ends there

Usage requests and a failing output directory should end the run without the check being called.

`run_converter` takes a fifth parameter, a `FitCheck`, which defaults to an empty function. The fixture's `run` helper calls it with four arguments: the profile, the ops, the argument count and the argument pointers. Every whole run that goes through this helper therefore runs without a fit check, and whatever the driver does with one goes untested here.

The helper also loses the place where the result would show. `console_of` captures standard output only, while the driver's header says the fit check returns a warning meant for standard error. Even if a test could supply a check, it could not tell whether the warning was printed, because that text would go straight to the test program's own standard error.

The driver's contract gives me three things to pin down. The check runs right before the defaults screen, its text goes to standard error ahead of the confirmation, and an empty text means there is nothing to warn about. The first two matter most to an operator, because a warning is only useful while the old output is still whole and Ctrl-C can still stop the run.

I extend the fixture rather than write separate calls to `run_converter` in each new test. `run` already builds the argument pointers, redirects standard input and stores the status, and a second copy of that would be easy to get subtly wrong. A `fit_check_` member that starts empty does the job: passing an empty `std::function` is the same as leaving the argument out, so the existing tests keep making the call they make today.

For standard error I use googletest's `CaptureStderr` and `GetCapturedStderr`, the counterparts of the calls behind `console_of`. They go around `console_of` inside `run`, and the text lands in a member, `err_`, next to `status_`. The return value stays the console output alone, so existing comparisons are not affected. Extending `console_of` itself would mean changing a shared header for something only this fixture needs.

A small helper, `use_fit_check`, installs a check with a given answer. The check increments a counter, writes a fixed mark to the console and returns the answer. The counter shows whether and how often the check was called, and the mark shows where in the run that happened. Since the mark goes through `console_write`, it keeps its place in the same buffered text as the defaults screen. The helper also sets the counter back to 0, so a test that loops over cases can install the check again for each one.

Take the standard five users and Enter as the only key. At present `run({}, "\r")` returns the normal screens and says nothing about a fit check, since none is passed. In the new warning test, a first run without a check gives that same text as `plain`. The second run, with the warning installed, must return `<fit check>` followed by exactly `plain`, with status `kExitOk` and a counter of 1. That one comparison proves that the check ran ahead of the defaults screen and that the warning did not leak onto standard output. `err_` must contain the warning, and USER.DAT must still hold the three expected records, so a warning does not block the conversion.

For the warning itself I look for the text inside `err_` and do not compare the whole of it. The contract promises that the warning goes to standard error, but it does not say whether the driver puts a line break or a prefix around it. Pinning down that framing would turn a guess into a requirement. For the same reason the warning text has no line end of its own, which also avoids any line-end translation on Windows.

The check that has nothing to say needs a different comparison. I keep `err_` from a run without a check and require the run with an empty answer to produce the same `err_`. This does not assume that standard error is empty in an ordinary run, and it still fails if the driver prints a blank warning or a stray line break. The counter must be 1 here too, since a driver that never calls the check would pass the comparison of `err_`.

The timing test covers the two ways to leave the prompt without confirming. The keys `zz\x03` end in Ctrl-C and give `kExitOk`, which is 0, while `zz` alone runs out of input and gives `kExitError`, which is 1. In both cases the console must show the mark, the defaults screen and the abort text, and `err_` must already hold the warning. USER.DAT and NAME.DAT must keep their old bytes and no source user may be read. A warning printed only after confirmation would fail here, even though the first test would accept it.

Two existing tests describe runs that end before the defaults screen, so they are the right place to show that the check is not called. A usage request only prints the usage text, and a missing or unsuitable output directory ends the run with its error. Both now install a check that would warn and expect a counter of 0. Their exact comparisons of the console text also become stricter, because an unwanted call would put the mark into that text. In the output-directory test the check is installed inside the loop, so each case starts from 0.

I leave out the order between the fit check and a count made ahead of the defaults. The header places the check right before the defaults screen, so it probably comes after such a count, but I would want to confirm that in the driver before a test insists on it. The cases I do cover rest on the documented contract and on how the existing tests already describe these runs.

@@ -483,7 +483,24 @@
 
   std::string path(const std::string& name) const { return dir_.file(name); }
 
-  // Runs the converter with the given keys on standard input; returns the console output.
+  // What the fit check of use_fit_check writes to the console when it is called, and a warning for
+  // it to give.
+  static constexpr const char* kFitMark = "<fit check>";
+  static constexpr const char* kFitWarning = "These files may belong to another converter.";
+
+  // Gives the following runs a fit check with this answer, and starts the count of its calls
+  // again. The mark shows at which point of the console output the check was called.
+  void use_fit_check(const std::string& answer) {
+    fit_checks_ = 0;
+    fit_check_ = [this, answer] {
+      ++fit_checks_;
+      conv::console_write(kFitMark);
+      return answer;
+    };
+  }
+
+  // Runs the converter with the given keys on standard input; returns the console output. What
+  // went to standard error is left in err_.
   std::string run(const std::vector<std::string>& args, const std::string& keys) {
     write_file(path("keys.in"), keys);
     // The program name takes the place of argv[0]. The other pointers lead into args, which
@@ -495,9 +512,11 @@
       // Redirected for this block alone, so standard input is given back before the output is
       // compared.
       StdinFrom in(path("keys.in"));
+      testing::internal::CaptureStderr();
       out = console_of([&] {
-        status_ = conv::run_converter(profile_, ops_, static_cast<int>(argv.size()), argv.data());
+        status_ = conv::run_converter(profile_, ops_, static_cast<int>(argv.size()), argv.data(), fit_check_);
       });
+      err_ = testing::internal::GetCapturedStderr();
     }
     return out;
   }
@@ -529,7 +548,11 @@
   std::optional<CwdGuard> cwd_;
   ConverterProfile profile_;
   ConverterOps ops_;
+  // Empty, as for a converter without a fit check, until a test calls use_fit_check.
+  conv::FitCheck fit_check_;
+  int fit_checks_ = 0;
   int status_ = -1;
+  std::string err_;
 };
 
 // Shown when the output lands in the current directory. A run with an output path leaves it out,
@@ -648,7 +671,9 @@
 // "/?" in first place ends the run at once: the path after it is not used, no user is read and no
 // file is made.
 TEST_F(DriverRun, UsageOnly) {
+  use_fit_check(kFitWarning);
   const std::string out = run({"/?", "C:\\DODA"}, "\r");
+  EXPECT_EQ(fit_checks_, 0);
   EXPECT_EQ(out, conv::usage_text(profile_));
   EXPECT_EQ(out.substr(0, 24), "\r\nTest Converter Title\r\n");
   EXPECT_TRUE(g_read_indexes.empty());
@@ -825,7 +850,9 @@
     SCOPED_TRACE(c.args.back());
     // The cases share one fixture, so the log is emptied before each run.
     g_read_indexes.clear();
+    use_fit_check(kFitWarning);
     const std::string out = run(c.args, "\r");
+    EXPECT_EQ(fit_checks_, 0);
     EXPECT_EQ(status_, conv::kExitError);
     EXPECT_EQ(out, "\r\nERROR: Opening USER.DAT file.\r\n" + c.line);
     EXPECT_TRUE(g_read_indexes.empty());
@@ -853,6 +880,62 @@
 #endif
 }
 
+// The check is called once, right before the defaults screen. Its warning goes to standard error
+// alone and does not stop the run: the console shows what it shows without a check, and the same
+// users are written.
+TEST_F(DriverRun, FitCheckWarningGoesToStandardError) {
+  const std::string plain = run({}, "\r");
+  use_fit_check(kFitWarning);
+  const std::string out = run({}, "\r");
+  EXPECT_EQ(status_, conv::kExitOk);
+  EXPECT_EQ(fit_checks_, 1);
+  EXPECT_EQ(out, kFitMark + plain);
+  EXPECT_NE(err_.find(kFitWarning), std::string::npos) << err_;
+  EXPECT_EQ(read_file(path("USER.DAT")), image_of(0, 0) + image_of(1, 2) + image_of(2, 4));
+}
+
+// An empty answer means that the files fit. Standard error is then the same as without a check,
+// with no empty warning or stray line break.
+TEST_F(DriverRun, FitCheckWithNothingToSay) {
+  const std::string plain = run({}, "\r");
+  const std::string plain_err = err_;
+  use_fit_check("");
+  const std::string out = run({}, "\r");
+  EXPECT_EQ(status_, conv::kExitOk);
+  EXPECT_EQ(fit_checks_, 1);
+  EXPECT_EQ(out, kFitMark + plain);
+  EXPECT_EQ(err_, plain_err);
+}
+
+// The warning is of use just while the run can still be stopped, so it has to be out before the
+// prompt is answered, with the old files still whole.
+TEST_F(DriverRun, FitCheckWarnsWhileTheRunCanStillBeStopped) {
+  const std::string old_user(2 * 834, 'x'), old_name(2 * 27, 'n');
+  write_file(path("USER.DAT"), old_user);
+  write_file(path("NAME.DAT"), old_name);
+  struct Case {
+    const char* what;
+    std::string keys;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"Ctrl-C", "zz\x03", conv::kExitOk},
+      {"end of input", "zz", conv::kExitError},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    use_fit_check(kFitWarning);
+    const std::string out = run({}, c.keys);
+    EXPECT_EQ(status_, c.status);
+    EXPECT_EQ(fit_checks_, 1);
+    EXPECT_EQ(out, kFitMark + defaults_screen() + abort_text());
+    EXPECT_NE(err_.find(kFitWarning), std::string::npos) << err_;
+    EXPECT_TRUE(g_read_indexes.empty());
+    EXPECT_EQ(read_file(path("USER.DAT")), old_user);
+    EXPECT_EQ(read_file(path("NAME.DAT")), old_name);
+  }
+}
+
 TEST_F(DriverRun, SysopReminder) {
   profile_.sysop_reminder = true;
   const std::string out = run({}, "\r");
